The run-state tests check the program's own values after a run ends, but several of those checks also pass if the value was never filled: an empty text or a 0 proves nothing unless the test first saw something else there. The state the framework holds for a run is not checked here: the application object, open windows, the clock, the length of a fetch second and a quit request. Nor is the put-back when a run begins, or a fresh maker picture in a new run. Please cover these, so that state leaking between runs is caught here.

The first test starts the program, changes some values, ends the runtime and then compares each value with its start value. Before the end it confirms only two of the filled values: the screen width of 1280 and the general zoom size of "300". The screen height, the two settings file names, the other two general settings and the four window geometry texts are compared with 0 or "" afterwards, but nothing shows that they held anything else during the run.

That makes those checks weaker than they look. Suppose start-up stopped measuring the height: pMainScreenHeight would be 0 during the run and 0 after it, so the present expectation of 0 passes without any put-back. With an assertion that the height is 800 before the end, the same fault stops the test at once. The geometry works the same way: StoreGeometry(300, 200, 10, 20) should leave "300", "200", "10" and "20" as height, width, left and top, and asserting those four texts also pins the argument order.

For the file names and the other two general settings I assert only that they are not empty. Their exact texts depend on the temporary home and on the defaults that LoadPrefs assigns, which are not this test's concern. The headers describe them as empty until start-up or LoadPrefs fills them, so being non-empty is exactly the precondition that the later comparison with "" needs.

The second gap is the framework's own state. Runtime promises to put back the application object, the quit request, the clock and the open windows along with the program's values, and a leak in any of these would disturb the next test just as a leaked setting would. I give this state a test of its own, because the first one is already long. It opens the about window and shortens the fetch second to 5 milliseconds. After the end, RegisteredApplication() must be nil, OpenWindows() must be empty and RuntimeFetchSecond() must be one second again.

For the clock I need a check that does not depend on timing. The fixture's clock stands still in 2011, so RuntimeNow() is earlier than a system time taken during the test. Once the runtime has ended, RuntimeNow() reads the system clock and cannot be earlier than that same moment, barring a clock adjustment. One saved time point therefore serves both the precondition and the result. I leave the replaced wait out: calling it after the end would run the real wait with no desktop behind it, and I would have to check that this is safe first.

A quit request needs a separate test, because Quit closes the open windows and would make the window check meaningless. I raise the quit through RaiseEvent, since Quit ends the event it is called from and should not be called bare from a test body. The test confirms QuitRequested() in the first run, begins a new run and expects the request to be gone. It then expects Start() to answer true, which is the consequence that matters: a leftover request would make the next program refuse to go on.

The runtime also puts values back when it begins, and the present tests cannot tell that apart from the put-back at the end, because NewRun() replaces a live runtime and so does both. To separate them I end the runtime first, then set the magnifier size to 640 and the general zoom size to "640" while no runtime exists, and only then call NewRun(). If only the end did the work, the new run would still hold 640 and "640"; with the put-back at the beginning it holds 400 and "". This relies on NewRun() accepting that no runtime exists, which it probably does, since it needs only the old desktop's size and scale.

The second existing test speaks of pictures in its name but looks only at the product picture. MakerLogo() keeps its own cached picture, so its cache could survive a new run while the product's does not. I hold the first maker picture across NewRun() in the same way, so that a different pointer means a picture really read again, and I also require the new one to be present. The comment above that test has to speak of both pictures.

All of this rests on functions that the framework headers already declare, so no production code changes. I include the application and window headers directly, together with the standard chrono header, instead of leaning on what the fixture happens to bring in. The comment at the top of the file speaks only of the program's values and of the end of a run, so it needs to mention the framework's state and the beginning of a run as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The runtime puts every value of the program back when a run ends: one test's settings, screen size,
-// update server, menu bar and pictures never reach the next, and nothing of a run outlives Qt.
+// The runtime puts the values of the program and the state of the framework back when a run ends, and
+// again when one begins: one test's settings, screen size, update server, menu bar, pictures, windows,
+// clock and quit request never reach the next, and nothing of a run outlives Qt.
 #include "app/MenuBar1.h"
 #include "app/SettingsFile.h"
 #include "app/mCodeBaseGlv.h"
@@ -8,12 +9,15 @@
 #include "app/mScreenSettings.h"
 #include "app/wAbout.h"
 #include "app/wMain.h"
+#include "platform/framework/Application.h"
 #include "platform/framework/Picture.h"
+#include "platform/framework/Window.h"
 #include "tests/support/ProgramFixture.h"
 #include "update/cAutoUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -35,7 +39,17 @@
   ASSERT_FALSE(productLogo.expired());
   ASSERT_FALSE(makerLogo.expired());
   ASSERT_EQ(mCodeBaseGlv::pMainScreenWidth, 1280);
+  ASSERT_EQ(mCodeBaseGlv::pMainScreenHeight, 800);
   ASSERT_EQ(mGeneralSettings::pZoomSize, "300");
+  // What start-up and StoreGeometry fill is filled by now, so finding it empty below shows a put-back.
+  ASSERT_FALSE(mProgramInfo::pGeneralSettingsFileName->empty());
+  ASSERT_FALSE(mProgramInfo::pScreenSettingsFileName->empty());
+  ASSERT_FALSE(mGeneralSettings::pUpdateAtStartup->empty());
+  ASSERT_FALSE(mGeneralSettings::pControlPanel->empty());
+  ASSERT_EQ(mScreenSettings::pWinHeight, "300");
+  ASSERT_EQ(mScreenSettings::pWinWidth, "200");
+  ASSERT_EQ(mScreenSettings::pWinLeft, "10");
+  ASSERT_EQ(mScreenSettings::pWinTop, "20");
 
   // The test's app reference is dropped first, so nothing the test holds keeps the program alive
   // past the runtime's reset.
@@ -65,16 +79,59 @@
   EXPECT_TRUE(makerLogo.expired());
 }
 
-// Holds the first run's menu bar and logo across NewRun(); because these are still alive,
+// Holds the first run's menu bar and both logos across NewRun(); because these are still alive,
 // different pointers show the new run built its own instead of reusing them.
 TEST_F(RunStateTest, ANewRunMakesItsOwnMenuBarAndPictures) {
   const framework::Ref<class MenuBar1> bar = MenuBar1();
   const framework::Ref<framework::Picture> logo = ProductLogo();
+  const framework::Ref<framework::Picture> maker = MakerLogo();
   ASSERT_TRUE(logo);
+  ASSERT_TRUE(maker);
   NewRun();
   EXPECT_NE(MenuBar1().get(), bar.get());
   EXPECT_NE(ProductLogo().get(), logo.get());
   EXPECT_TRUE(ProductLogo()) << "read again from the bundle";
+  EXPECT_NE(MakerLogo().get(), maker.get());
+  EXPECT_TRUE(MakerLogo()) << "read again from the bundle";
+}
+
+// The fixture's clock stands still in 2011, so it is behind the system clock until the run ends.
+TEST_F(RunStateTest, TheEndOfARunPutsTheFrameworksStateBack) {
+  ASSERT_TRUE(Start());
+  wAbout();
+  runtime->SetFetchSecond(std::chrono::milliseconds(5));
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(framework::RegisteredApplication());
+  ASSERT_FALSE(framework::OpenWindows().empty());
+  ASSERT_LT(framework::RuntimeNow(), before);
+
+  app = nullptr;
+  runtime.reset();
+
+  EXPECT_FALSE(framework::RegisteredApplication());
+  EXPECT_TRUE(framework::OpenWindows().empty());
+  EXPECT_EQ(framework::RuntimeFetchSecond(), std::chrono::seconds(1));
+  EXPECT_GE(framework::RuntimeNow(), before) << "the system clock again";
+}
+
+TEST_F(RunStateTest, AQuitRequestEndsWithItsRun) {
+  ASSERT_TRUE(Start());
+  framework::RaiseEvent([] { framework::Quit(); });
+  ASSERT_TRUE(runtime->QuitRequested());
+  app = nullptr;
+  NewRun();
+  EXPECT_FALSE(runtime->QuitRequested());
+  EXPECT_TRUE(Start()) << "the new run goes on";
+}
+
+// Values changed while there is no runtime: only the next one's beginning can put them back.
+TEST_F(RunStateTest, TheBeginningOfARunPutsValuesBackToo) {
+  runtime.reset();
+  mCodeBaseGlv::pZoomSize = 640;
+  mGeneralSettings::pZoomSize = "640";
+  NewRun();
+  EXPECT_EQ(mCodeBaseGlv::pZoomSize, 400);
+  EXPECT_EQ(mGeneralSettings::pZoomSize, "");
 }
 
 }  // namespace
